When a pocket with a clearance tool is built from a job file and its clearance toolpath turns out unusable, for example because it has no cutting move, the build reports failure but the carving toolpath is already in the job's list. A failed pocket should add neither toolpath, so that nobody ends up cutting half a pocket. Successful pockets and the error texts should stay as they are.

A pocket with a second tool produces a pair: the carving and, when there is one, the clearance. The present code hands them to `Keep` one after the other. `Keep` does two jobs in one call: it judges a toolpath, and if it passes, it pushes it onto `build.toolpaths`. So by the time the clearance is judged, the carving is already in the list. If the clearance is then refused, the function returns false with an error, yet its output has grown by one toolpath.

Take a job whose list already holds one toolpath, and a pocket whose carving is sound but whose clearance has no cutting move. Under the present lines the first `Keep` raises the list to two entries, the second returns false with the "came out without a cutting move" text, and the list stays at two. With the new code both toolpaths are judged first, the same text comes back, and the list still holds one. When both are sound, the list goes from one to three either way, carving before clearance.

`build.toolpaths` is a reference to a vector that the caller owns, and the build function's contract is a plain true or false with a message. A caller that goes on after a failure, or that writes out what it has, would treat the stray carving as a finished operation. Whether the job runner throws the whole list away on a failure still has to be checked, but the builder should not depend on that. A carving without its clearance leaves the pocket unfinished, and nothing in the list says so.

I could leave `Keep` alone and pop the carving off again when the clearance fails, but that undoes a side effect that need not have happened, and it relies on the last entry being the right one. Separating the judgement from the storing is cleaner. The existing checks go into `WorthKeeping`, which takes a plain pointer because it owns nothing. `Keep` becomes that check plus the push, so builds with a single toolpath behave as before. `KeepPair` checks both and only then stores both. The checks are not duplicated, so their wording cannot drift apart.

The order of judgement matters for the message: the carving is still examined first, so when both are bad the error is the carving's, as it is today. A missing clearance remains legitimate and is skipped, while a missing carving still gives "no toolpath came out", even if a clearance exists. Notices gathered from the pair before this point are not touched, because they explain what the build met and are not output to cut. A test should pin down that a pair with a sound carving and a clearance without cutting moves returns false and leaves the list at its previous size. It should also confirm that a sound pair is stored carving first, and that a carving without a clearance adds exactly one entry.

@@ -100,8 +100,9 @@
     bool ReadParameters(utParameterObject*) override { return false; }
 };
 
-// A toolpath of the build kept in the job's list, in the order they go out.
-bool Keep(const KindBuild& build, std::unique_ptr<mcToolpath> toolpath, std::string& error)
+// Whether a toolpath of the build can go into the job's list; false with what is wrong with it.
+// It stores nothing, so that toolpaths that belong together can all be checked first.
+bool WorthKeeping(mcToolpath* toolpath, std::string& error)
 {
     if (!toolpath)
         return error = "no toolpath came out", false;
@@ -116,7 +117,30 @@
         return error = "the toolpath came out without a cutting move (more moves than a toolpath holds, or nothing "
                        "left to cut): give the tool a larger stepdown or stepover, or fewer passes",
                false;
+    return true;
+}
+
+// A toolpath of the build kept in the job's list, in the order they go out.
+bool Keep(const KindBuild& build, std::unique_ptr<mcToolpath> toolpath, std::string& error)
+{
+    if (!WorthKeeping(toolpath.get(), error))
+        return false;
     build.toolpaths.push_back(std::move(toolpath));
+    return true;
+}
+
+// A two-tool pocket's toolpaths kept together or not at all: a carving whose clearance is refused
+// would leave half a pocket in the job's list. The clearance may be none.
+bool KeepPair(const KindBuild& build, std::unique_ptr<mcToolpath> carving, std::unique_ptr<mcToolpath> clearance,
+              std::string& error)
+{
+    if (!WorthKeeping(carving.get(), error))
+        return false;
+    if (clearance && !WorthKeeping(clearance.get(), error))
+        return false;
+    build.toolpaths.push_back(std::move(carving));
+    if (clearance)
+        build.toolpaths.push_back(std::move(clearance));
     return true;
 }
 
@@ -385,9 +409,7 @@
         if (pair.Question())
             return error = "it would cut deeper than the material is thick", false;
         // The carving first, then the clearance of the floor, as the job's toolpath list holds them.
-        if (!Keep(build, std::move(pair.carving), error))
-            return false;
-        return !pair.clearance || Keep(build, std::move(pair.clearance), error);
+        return KeepPair(build, std::move(pair.carving), std::move(pair.clearance), error);
     }
     PocketResult pocket = MakeSingleToolPocket({.job = build.job,
                                                 .boundary = *boundary,
